The form model's tests hand events to a run only in the instant before the conversion starts. A real window delivers a start, a close or a drop while the run empties the event queue, or while the closing message is up, and the tests try none of these events there. They should cover all three moments: a second start is ignored, a close waits for the end of the run, and a drop leaves the running conversion alone. The model's report that it is inside a run should be checked as well, because the windows rely on these rules.

The fake window has two hooks for things that happen during a run. `inside_run` is called in `ExecuteRun` before `converter.Execute`, and `inside_message` is called from `ShowMessage`. `ProcessPendingEvents`, the call through which a real window would dispatch its queue, has an empty body. So the place where events normally reach the model during a conversion is silent in the tests.

The three tests about events during a run all use the first hook. The nested start, the `CloseQuery` and the drop happen once the request exists but before the converter has done anything. `inside_message` only reads `closed`, and no event is sent from it. A model that guarded itself in that first instant but forgot the guard later would satisfy these tests.

The rules themselves make no such distinction. The model's header says that a close asked for during a run waits for the run's end, its message included, and that `Executing()` holds inside a run, closing message included. `CloseQuery` and the nested start presumably depend on that same state. I therefore want the tests to treat the moment as a parameter, and not as something fixed by whichever hook was convenient.

I name three moments in an enum: the request has been taken, the window is handling pending events, and the closing message is up. `FakeView` passes the moment to a single `inside_run` callback through a small function, `Reach`. One callback with an argument replaces two callbacks with different meanings, and `ProcessPendingEvents` gets a body that does what its name says.

The obvious alternative is a third hook beside the other two. Each test would then need three copies of its body, or a switch that chooses which hook to fill. A loop over the moments inside one test is also possible, but `closed`, the output file and the text fields would carry over from one pass to the next. A value-parameterized fixture gives each moment a fresh folder, view and model, so a failure at one moment cannot hide or cause a failure at another.

Pending events come up repeatedly in one run, because each phase lets the host handle its queue. The fixture's `RunWithEvent` therefore delivers its event once, the first time the run reaches the chosen moment. It sets its flag before it calls the event. If a nested start ever got through, the inner run would reach the same moment again, and the flag stops that from recursing without end. The test then fails on a count instead of exhausting the stack.

`RunWithEvent` also expects that the event was delivered. Without that check, a run that never let the window handle its queue would leave the pending-events case of the second start passing while testing nothing. The run's progress protocol gives the host its events with every phase it shows, so even the four-line dictionary should reach that moment.

For the second start, take a run with the focus on `kStartButton` and Enter pressed again under the closing message. The present test never does this: its nested `ExeCvActionExecute` comes from the hook before the conversion, and its local `runs` ends at 1. The new test sends the nested start while the message is up, and expects `view_.runs` and `view_.messages` to be 1 and the focus to be on `kStartButton` again. A start that got through would make `runs` 2.

The focus check matters for a reason of its own. The fake drops the focus to `kNone` when the operating panel is locked. A nested start that overwrote the remembered control before noticing the run would remember `kNone`, and the user would lose the focus afterwards even though only one run took place. The same test then performs an idle update and starts again, expecting `runs` to be 2, so that ignoring a start does not turn into refusing later ones.

For the close, the present test compares `closed` only at the message and after the run. I keep that and widen it: `Reach` notes whether the window was closed at any moment, after the callback has run. With a close asked for under the message, `CloseQuery()` should return false, `closed_inside_run` should stay false, and `closed` should be true once `ExeCvActionExecute` returns. The message count of 1 and the existence of `out.txt` show that the run was completed and not cut short.

For a drop, take `other.txt` dropped on a run of `dict.txt` that writes `out.txt`. Under the present lines the fields become `other.txt` and `others.txt` before `Execute` is called. Under the new ones the same values are also expected when the drop comes in the middle of the run or under the message, with `out.txt` written and `others.txt` absent. I add the drop of two items too, which should leave `dict.txt` and `out.txt` in the fields and the outcome in the status bar.

One expectation has to depend on the moment. A newly named dictionary ends the display of the last outcome, so a drop under the closing message may clear `Finished()`, depending on whether the converter sets it before or after the message. That order still has to be checked in the converter, and the header does not promise it. I keep the existing `Finished()` check for the two earlier moments and leave it out for the message.

`Executing()` gets a test of its own. It should be false before the start, true at each moment the fake reports, and false afterwards, when `CloseQuery()` is true again and the window is still open. The test also expects the moments to be first reached in the order of the enum, which confirms that the fake reports what it claims to. The outcome, failure and refused-name tests gain a check that the model is no longer executing once they return.

Nothing outside the tests has to change, since the model, the view interface and the converter are used as they are. What the former tests pinned down remains: a start before any update does nothing, the close waits for the message, and the drop spares the run. The parameterized suite gives each moment a readable name, so a failing test says at which point of the run the rule broke.

@@ -24,6 +24,27 @@
 using enum ControlId;
 
 std::string NameOf(ControlId id) { return id == kNone ? "none" : Control(id).name; }
+
+// The moments of a run at which a window can hand an event to the model, in their order.
+enum class Moment {
+  kRequestTaken,    // the run has its request and has not started
+  kPendingEvents,   // the run lets the window handle its event queue; comes many times
+  kClosingMessage,  // the closing message is up
+};
+constexpr Moment kMoments[] = {Moment::kRequestTaken, Moment::kPendingEvents,
+                               Moment::kClosingMessage};
+
+std::string MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::kRequestTaken:
+      return "RequestTaken";
+    case Moment::kPendingEvents:
+      return "PendingEvents";
+    case Moment::kClosingMessage:
+      return "ClosingMessage";
+  }
+  return "";
+}
 
 // The host's text as a test needs it: code page 932 decoded by the system's iconv, paths as they
 // stand, except that a path holding "한" is one the code page cannot hold.
@@ -54,8 +75,10 @@
   std::optional<std::string> file_answer;
   std::vector<std::string> dialog_titles;
   std::vector<std::string> errors;
-  std::function<void()> inside_run;      // runs once the run has its request, before it starts
-  std::function<void()> inside_message;  // runs while the closing message would be up
+  std::function<void(Moment)> inside_run;  // called at every moment a run comes to
+  int runs = 0;
+  int messages = 0;
+  bool closed_inside_run = false;  // whether any of those moments found the window closed
   std::optional<RunRequest> request_seen;
   bool closed = false;
 
@@ -83,11 +106,12 @@
     calls.push_back("focus " + NameOf(control));
   }
   void Close() override { closed = true; }
-  void ProcessPendingEvents() override {}
+  void ProcessPendingEvents() override { Reach(Moment::kPendingEvents); }
   void Pause(int) override {}
   void ExecuteRun(Converter& converter, const RunRequest& request, RunHost& host) override {
     request_seen = request;
-    if (inside_run) inside_run();
+    ++runs;
+    Reach(Moment::kRequestTaken);
     converter.Execute(request, host);
   }
   std::optional<std::string> ChooseFile(const OpenDialogSettings& settings) override {
@@ -100,7 +124,8 @@
   }
   void ShowMessage(std::string_view caption, std::string_view text) override {
     calls.push_back("message " + std::string(caption) + "|" + std::string(text));
-    if (inside_message) inside_message();
+    ++messages;
+    Reach(Moment::kClosingMessage);
   }
   void ShowError(std::string_view text) override {
     errors.emplace_back(text);
@@ -108,6 +133,11 @@
   }
 
   std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
+  void Reach(Moment moment) {
+    if (inside_run) inside_run(moment);
+    closed_inside_run = closed_inside_run || closed;
+  }
 };
 
 class FormModelTest : public ::testing::Test {
@@ -134,6 +164,23 @@
   FakeView view_;
   TestHostText text_;
   FormModel model_{view_, text_};
+};
+
+// An event that reaches the model inside a run, tried at each moment of the run.
+class FormModelInsideRunTest : public FormModelTest, public ::testing::WithParamInterface<Moment> {
+ protected:
+  // Starts a run and makes event happen once, when the run first comes to the test's moment.
+  void RunWithEvent(const std::function<void()>& event) {
+    bool happened = false;
+    view_.inside_run = [&](Moment moment) {
+      if (moment != GetParam() || happened) return;
+      happened = true;  // set first: a run started by the event would come here again
+      event();
+    };
+    model_.ExeCvActionExecute();
+    view_.inside_run = nullptr;
+    EXPECT_TRUE(happened);
+  }
 };
 
 TEST_F(FormModelTest, StartActionAndGuidanceFollowTheFieldsInTheirOrder) {
@@ -310,6 +357,7 @@
             calls.end());
   EXPECT_TRUE(model_.Finished());
   EXPECT_FALSE(model_.Busy());
+  EXPECT_FALSE(model_.Executing());
   EXPECT_EQ(model_.LineCount(), 4);
   EXPECT_TRUE(FileExists(dir_.File("out.txt")));
   EXPECT_TRUE(FileExists(dir_.File("out.LOG")));
@@ -343,6 +391,7 @@
       (std::vector<std::string>{"cursor default", "enabled OpePanel 1", "focus StartButton"}));
   EXPECT_EQ(calls.back(), "error " + view_.errors.front());
   EXPECT_EQ(Status(), kGuideStart);
+  EXPECT_FALSE(model_.Executing());
   EXPECT_FALSE(model_.Finished());
   EXPECT_FALSE(model_.Busy());
   EXPECT_TRUE(model_.StartEnabled());
@@ -362,47 +411,90 @@
                   "\" には、このシステムの文字コード (ANSI コードページ) にない文字があります。"
                   "その文字を使わない名前にしてください");
     EXPECT_FALSE(view_.request_seen.has_value());
+    EXPECT_FALSE(model_.Executing());
     EXPECT_EQ(view_.TakeCalls(), std::vector<std::string>{"error " + view_.errors.front()});
     EXPECT_FALSE(FileExists(dir_.File("out.txt")));
   }
 }
 
-TEST_F(FormModelTest, StartActsOnlyWhileEnabledAndNotInsideARun) {
-  int runs = 0;
-  view_.inside_run = [&] {
-    ++runs;
-    model_.ExeCvActionExecute();  // Enter again, from the run's own event handling
-  };
+TEST_F(FormModelTest, StartActsOnlyWhileEnabled) {
   model_.ExeCvActionExecute();  // no update yet: disabled
-  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(view_.runs, 0);
   ASSERT_NO_FATAL_FAILURE(ReadyToRun());
   model_.ExeCvActionExecute();
-  EXPECT_EQ(runs, 1);
-}
-
-TEST_F(FormModelTest, CloseDuringARunWaitsForItsEndAndItsMessage) {
+  EXPECT_EQ(view_.runs, 1);
+}
+
+TEST_F(FormModelTest, ExecutingHoldsFromTheRequestThroughTheClosingMessage) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToRun());
+  EXPECT_FALSE(model_.Executing());
+  std::vector<Moment> moments;  // each once, in the order the run first comes to them
+  view_.inside_run = [&](Moment moment) {
+    EXPECT_TRUE(model_.Executing()) << MomentName(moment);
+    if (std::find(moments.begin(), moments.end(), moment) == moments.end()) {
+      moments.push_back(moment);
+    }
+  };
+  model_.ExeCvActionExecute();
+  EXPECT_EQ(moments, std::vector<Moment>(std::begin(kMoments), std::end(kMoments)));
+  EXPECT_FALSE(model_.Executing());
   EXPECT_TRUE(model_.CloseQuery());
-  ASSERT_NO_FATAL_FAILURE(ReadyToRun());
-  bool closed_at_message = true;
-  view_.inside_run = [this] { EXPECT_FALSE(model_.CloseQuery()); };
-  view_.inside_message = [&] { closed_at_message = view_.closed; };
+  EXPECT_FALSE(view_.closed);
+}
+
+// Enter again, from the run's own event handling: no second run, and the focus is not forgotten.
+TEST_P(FormModelInsideRunTest, StartIsIgnoredUntilTheRunIsOver) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToRun());
+  view_.focused = kStartButton;
+  RunWithEvent([this] { model_.ExeCvActionExecute(); });
+  EXPECT_EQ(view_.runs, 1);
+  EXPECT_EQ(view_.messages, 1);
+  EXPECT_TRUE(view_.errors.empty());
+  EXPECT_EQ(view_.focused, kStartButton);
+
+  model_.ExeCvActionUpdate();
   model_.ExeCvActionExecute();
-  EXPECT_FALSE(closed_at_message);
+  EXPECT_EQ(view_.runs, 2);
+}
+
+TEST_P(FormModelInsideRunTest, CloseWaitsForTheEndOfTheRunAndItsMessage) {
+  EXPECT_TRUE(model_.CloseQuery());
+  ASSERT_NO_FATAL_FAILURE(ReadyToRun());
+  RunWithEvent([this] { EXPECT_FALSE(model_.CloseQuery()); });
+  EXPECT_FALSE(view_.closed_inside_run);
+  EXPECT_EQ(view_.messages, 1);
   EXPECT_TRUE(view_.closed);
   EXPECT_TRUE(FileExists(dir_.File("out.txt")));
 }
 
-TEST_F(FormModelTest, DropDuringARunChangesTheFieldsButNotTheRun) {
+TEST_P(FormModelInsideRunTest, DropOfOneItemChangesTheFieldsButNotTheRun) {
   ASSERT_NO_FATAL_FAILURE(ReadyToRun());
   std::string other = MakeDictionary("other.txt");
-  view_.inside_run = [&] { model_.FilesDropped({other}); };
-  model_.ExeCvActionExecute();
+  RunWithEvent([&] { model_.FilesDropped({other}); });
   EXPECT_EQ(view_.Text(kSourceEdit), other);
   EXPECT_EQ(view_.Text(kResultEdit), dir_.File("others.txt"));
   EXPECT_TRUE(FileExists(dir_.File("out.txt")));
   EXPECT_FALSE(FileExists(dir_.File("others.txt")));
+  // Under the message the outcome is out already, and a new dictionary may end its display.
+  if (GetParam() != Moment::kClosingMessage) {
+    EXPECT_TRUE(model_.Finished());
+  }
+}
+
+TEST_P(FormModelInsideRunTest, DropOfSeveralItemsChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReadyToRun());
+  RunWithEvent([this] { model_.FilesDropped({"/data/a.txt", "/data/b.txt"}); });
+  EXPECT_EQ(view_.Text(kSourceEdit), dir_.File("dict.txt"));
+  EXPECT_EQ(view_.Text(kResultEdit), "out.txt");
+  EXPECT_TRUE(FileExists(dir_.File("out.txt")));
   EXPECT_TRUE(model_.Finished());
-}
+  EXPECT_EQ(Status(), "完了しました");
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, FormModelInsideRunTest, ::testing::ValuesIn(kMoments),
+                         [](const ::testing::TestParamInfo<Moment>& moment) {
+                           return MomentName(moment.param);
+                         });
 
 // What a handler lets escape is shown in the error box, not thrown into the toolkit's loop.
 TEST_F(FormModelTest, ErrorsInHandlersGoToTheErrorBox) {
